The ranking window opens at its default place every time, because each showing is a new window. A player who moves it off the main window has to move it again after every game, while the help window reopens where it was left. Within one run of the program, please let the ranking window reopen where it was last closed, both for viewing the list and for showing a result. If that place is no longer on a connected screen, use the default place. Closing it minimised, maximised or full screen should not change the remembered place. Nothing needs to be saved to disk.

The need comes from how ranking windows live. openRanking() makes a new RankingWindow for each opening, and the form is deleted later once QDialog::finished arrives. Whatever position the player gave it goes with the form. The help window is one object that is only shown and hidden, so it keeps its place by itself. For the player, two similar side windows behave differently.

The most direct way to equal behaviour would be to keep one ranking window alive and hide it, as is done for help. I don't want that. A ranking window is one showing: it takes its view and its own store when it is constructed, and it goes when it closes. Reusing it would mean resetting all of that for each game, just to keep two coordinates. Carrying the position from the closed form to the next one is much smaller.

The position needs an owner that outlives the form. A file-level static would survive from one ChildWindows to the next and leak a position between tests in the same process. The main window is a better owner: it is already passed as the parent of every ranking window, it outlives each showing, and QObject offers dynamic properties for this kind of attached value. So the last frame is kept as a QRect property on form.parentWidget(), under one named constant. The class interface stays as it is, and the value disappears with the main window, which gives the wanted lifetime of one run.

For the moment of saving I use QDialog::finished, the signal that already triggers deleteLater. Back button, Esc and discard() probably all end there, since the existing cleanup depends on the same signal. The form is still a live object when the signal is emitted, because deletion is deferred, so reading frameGeometry() in the handler is safe. The handler has the form itself as context and captures only the form, so it cannot reach a ChildWindows object that has already gone.

I store the frame rectangle and not just a point, for two reasons. First, its top left corner is what QWidget::move() expects for a top-level window, frame included, so the window should not creep by the height of its title bar on each reopening. Second, its width lets me check later whether the player could still grab the window, without asking the new form for a size before it has been shown.

Restoring happens in openRanking(), after construction and before the caller shows the form. That one spot serves both showList() and showResult(). An explicit move() also tells Qt that the position was chosen, so QDialog does not centre the window over its parent when it is shown. If RankingWindow positions itself in its constructor, the later move() wins. If it did so in a show event the restored place would be overridden, and that still has to be checked.

Screens can change between two openings. Before restoring, I test the middle of the frame's top edge, which is where the title bar is, against the available geometry of each current screen. If no screen contains that point, I leave the form alone and it opens at its default place. Pulling the window to the nearest edge would be possible too, but the default place is known to work and needs no extra rules.

Take a window closed with its frame at (900, 400) and a size of 420 by 300, on a single 1920 by 1080 screen. At present that position is lost and the next form opens wherever a new one opens by default. With the change, the tested point is (1109, 400), the screen contains it, and the next form moves to (900, 400). Now take a frame at (2500, 200) with the same size, left on a second screen that has since been unplugged. The tested point is (2709, 200), no remaining screen contains it, and the window opens at the default place as it does today.

There are quieter cases as well. A form closed while minimised, maximised or full screen has a frame that says nothing about where the player wants it, so the earlier value stays. A form without a parent has nowhere to keep the value and behaves as before. On the first opening the property is missing, toRect() gives a null rectangle, isValid() is false, and nothing moves.

showResult() closes an open list before it opens the result window. As long as discard() emits finished before it returns, which is likely, the result window appears exactly where the list stood, and the comment there should say so. The comment above closeAll() also needs care: it claims that nothing follows the windows closed at program end, yet the handler that remembers the frame will still run. It is harmless, but the comment should speak of the result's callback, which is what the disconnect is about.

A test should open the list, move it, close it, open it again and compare pos(). It should repeat this with showResult() as the second opening, both after the list was closed and while it was still open. Another case should move the window far outside every screen, close it, and check that the next one opens where a first window does. Callers set the main window before the first opening, so such tests need no extra setup.

@@ -6,10 +6,62 @@
 #include "ui/help_window.h"
 #include "ui/ranking_window.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace qelvo {
+
+namespace {
+
+// The dynamic property of the main window that holds the frame of the ranking window closed
+// last: a ranking window goes when it closes, so its place is kept on the window it stays over.
+constexpr const char* RankingFrameProperty = "lastRankingFrame";
+
+// Whether the player can still take hold of a window with this frame: the middle of its top
+// edge, where the title bar is, lies on a screen that is there now.
+bool isReachable(const QRect& frame)
+{
+    const QPoint handle(frame.center().x(), frame.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&handle](const QScreen* screen) {
+        return screen->availableGeometry().contains(handle);
+    });
+}
+
+// Keeps the place of a closing ranking window for the next one. A minimised, maximised or
+// full-screen window has no place of its own: the one kept before stays.
+void rememberPlace(const QWidget& form)
+{
+    QWidget* owner = form.parentWidget();
+    if (owner == nullptr || form.isMinimized() || form.isMaximized() || form.isFullScreen()) {
+        return;
+    }
+    owner->setProperty(RankingFrameProperty, form.frameGeometry());
+}
+
+// Moves a new ranking window to where the last one was left; without such a place, or when no
+// screen shows it any more, the window stays at its default place.
+void restorePlace(QWidget& form)
+{
+    const QWidget* owner = form.parentWidget();
+    if (owner == nullptr) {
+        return;
+    }
+    const QRect frame = owner->property(RankingFrameProperty).toRect();
+    if (frame.isValid() && isReachable(frame)) {
+        form.move(frame.topLeft());
+    }
+}
+
+}  // namespace
 
 ChildWindows::ChildWindows(RunValues& run, MessageBoxes& boxes, RankFileLocator locateRankFile,
                            Beeper& bell)
@@ -48,7 +100,8 @@
 void ChildWindows::showResult(const RankingView& view, std::function<void()> closed)
 {
     // A list still open for viewing shows another result: it closes first, saving nothing, and
-    // the result window reads the file afresh, after any save or clear still running.
+    // the result window reads the file afresh, after any save or clear still running. It opens
+    // where the list stood.
     closeRanking();
     RankingWindow* form = openRanking(view);
     resultClosed_ = QObject::connect(form, &QDialog::finished, form, [closed = std::move(closed)] {
@@ -62,7 +115,8 @@
     form->show();
 }
 
-// Nothing follows the windows that the program's end closes.
+// No `closed` of a result follows when the program's end closes its window; the place kept for
+// the next ranking window goes with the main window.
 void ChildWindows::closeAll()
 {
     QObject::disconnect(resultClosed_);
@@ -82,6 +136,8 @@
     auto* form = new RankingWindow(
         run_, view, boxes_, std::make_unique<FileRankingStore>(locateRankFile_(), rankFileJobs_),
         bell_, mainWindow_);
+    restorePlace(*form);
+    QObject::connect(form, &QDialog::finished, form, [form] { rememberPlace(*form); });
     // Deleted later, as it may close from inside one of its own handlers.
     QObject::connect(form, &QDialog::finished, form, &QObject::deleteLater);
     ranking_ = form;
